The export grid tests leave much of the path from mouse position to popup command unchecked. Dragging is only judged after the release, few of the popup commands are applied, and cell lookup is tried at a handful of points, so row positions and the header are never compared with it. Please extend the tests. They should check the selection during a drag, each popup command in the three editable text columns, and switching cut-out channels both on and off. They should also check that every cell's middle is recognised in both grids. Mistakes here would silently export the wrong channels.

The grid functions form a chain: a point becomes a column and a row, a press and a release become a selection, and a popup command writes to the selected rows. A break at any step still leaves a valid-looking grid, but the setting ends up on the wrong channel or in the wrong column. The tests touch each step, but mostly at one or two points, so I want to extend them across the columns, the rows and the popup items.

The drag test shows the weakness most clearly. It presses at column 2, row 3, calls GridMove with row 5, and then calls GridRelease with row 5 as well. The expectations come after the release, and the release receives the same row as the move. If GridMove did nothing, the test would still pass. GridMove returns void and takes the state by reference, so its effect has to show in GridState, and selLast is the natural field for it. Checking selLast between the move and the release separates the two functions.

With that input, today's lines make no statement about the state just after GridMove. With the new line, selLast must already be 5 while the drag is still running. A GridMove that left selLast at the pressed row, or at 0, would fail there instead of being hidden by the release.

The popup test builds its selections with a bare GridPress and GridRelease pair and ignores both results. I need the same gesture for several more columns, so a small helper, SelectRows, is worth having. It performs the press and the release, expects both to answer true, and returns the state. The two existing selections can use it without losing a check, and they gain the check that the drag really starts and ends. Filling selColumn, selFirst and selLast by hand would be shorter, but it would bypass the gesture functions whose result the commands depend on.

For the text grid, the present lines check that the column 3 menu has three items and that the third id is 1012. I could write out the ids for columns 2 and 4 in the same way, but the header does not state them, and guessed numbers would make a poor specification. Instead I take the items that GridMenu returns for each column and apply each of them to a fresh TextExportState. That also tests the real contract: whatever the menu offers, GridApplyText must accept.

What each command must do can be stated without knowing its exact value. I set output, scale and polarity of every entry to -7, which no command should write, and select rows 2 to 3. Afterwards, among the first four rows, only the field of the selected column in rows 2 and 3 may differ from -7. For the column 3 item with id 1012, the scale of entries[1] and entries[2] must change, while their output and polarity, and everything in entries[0] and entries[3], must still be -7. This catches a command that writes to a neighbouring field as well as one that is off by a row.

The entries get type 4 in that test. The cut-out grid refuses to switch on a channel of type 0, and the text grid's output column may well have a similar rule, which I would have to check. A type that the existing cut-out case already switches on keeps that question out of this test.

On the cut-out side, the present lines apply id 1001 and look at the channels it switches on. The opposite command is not checked there. Column 2 is described as ON/OFF, so I expect two menu items and treat the one that is not 1001 as the one that switches off. Each item starts from the opposite flag, because a command that does nothing would otherwise look correct. Only row 2 is selected, so the channels on both sides of it show whether the command spills over. This also covers a selection of a single row, where the press and the release name the same row.

For the geometry, the present lines try GridRowAt at y 5, 20 and 199, which give -1, 0 and 8. Rows 1 to 7 are not tried there, and neither GridRowSpan nor GridHeaderSpan is compared with the lookup. A disagreement between the drawn rows and the clicked rows could therefore pass. I take the span of every row and column and ask what lies at its middle. For row 4, today's lines demand nothing, while the new ones demand that the middle of its span gives 4. The middle of the header must give -1.

I choose the middle rather than the edges deliberately. Whether a span's last pixel belongs to the cell or to a grid line is a drawing detail that the header does not settle, and a test should not settle it by accident. The loop runs for both GridKind values and first checks GridColumns, which should be 5 for the text grid and 3 for the cut-out grid, since their columns run from 0 to 4 and from 0 to 2. Failure messages name the column, row or item where a loop would otherwise hide it.

@@ -7,10 +7,19 @@
 namespace somnara {
 namespace {
 
+// The grid after a drag over the rows first to last of an editable column.
+GridState SelectRows(GridKind kind, int32_t column, int32_t first, int32_t last) {
+  GridState g{};
+  EXPECT_TRUE(GridPress(kind, g, column, first));
+  EXPECT_TRUE(GridRelease(kind, g, column, last));
+  return g;
+}
+
 TEST(ExportGrid, PressDragAndReleaseSelectRows) {
   GridState g{};
   EXPECT_TRUE(GridPress(GridKind::Text, g, 2, 3));
   GridMove(GridKind::Text, g, 2, 5);
+  EXPECT_EQ(g.selLast, 5);  // the selection follows the mouse before the release
   EXPECT_TRUE(GridRelease(GridKind::Text, g, 2, 5));
   EXPECT_EQ(g.selColumn, 2);
   EXPECT_EQ(g.selFirst, 3);
@@ -32,9 +41,7 @@
 
 TEST(ExportGrid, PopupCommandsSetTheSelectedRows) {
   TextExportState s;
-  GridState g{};
-  GridPress(GridKind::Text, g, 3, 2);
-  GridRelease(GridKind::Text, g, 3, 3);
+  const GridState g = SelectRows(GridKind::Text, 3, 2, 3);
   GridMenuItem items[4];
   ASSERT_EQ(GridMenu(GridKind::Text, g, items, 4), 3);
   EXPECT_EQ(items[2].id, 1012);
@@ -50,13 +57,49 @@
   ViewChannel ch[3] = {};
   ch[0].type = 0, ch[1].type = 16, ch[2].type = 4;
   for (ViewChannel& c : ch) c.cutOut = CutOutPreset(c.type);
-  GridState c{};
-  GridPress(GridKind::CutOut, c, 2, 1);
-  GridRelease(GridKind::CutOut, c, 2, 3);
+  const GridState c = SelectRows(GridKind::CutOut, 2, 1, 3);
   GridApplyCutOut(c, 1001, ch, 3);
   EXPECT_EQ(ch[0].cutOut, 0);
   EXPECT_EQ(ch[1].cutOut, 1);
   EXPECT_EQ(ch[2].cutOut, 1);
+}
+
+TEST(ExportGrid, TextCommandsSetTheirOwnColumnOnly) {
+  int16_t ExportChannel::*const fields[] = {&ExportChannel::output, &ExportChannel::scale, &ExportChannel::polarity};
+  for (int32_t column = 2; column <= 4; ++column) {
+    const GridState g = SelectRows(GridKind::Text, column, 2, 3);
+    GridMenuItem items[4];
+    const int32_t count = GridMenu(GridKind::Text, g, items, 4);
+    ASSERT_GT(count, 0) << "column " << column;
+    for (int32_t i = 0; i < count; ++i) {
+      TextExportState s;
+      // -7 is no value of any column: what still holds it was not written.
+      for (ExportChannel& e : s.entries) e.type = 4, e.output = e.scale = e.polarity = -7;
+      GridApplyText(g, items[i].id, &s);
+      for (int32_t row = 1; row <= 4; ++row) {
+        for (int32_t other = 2; other <= 4; ++other) {
+          const bool written = s.entries[row - 1].*fields[other - 2] != -7;
+          EXPECT_EQ(written, other == column && (row == 2 || row == 3))
+              << "id " << items[i].id << ", row " << row << ", column " << other;
+        }
+      }
+    }
+  }
+}
+
+TEST(ExportGrid, CutOutCommandsSwitchOnAndOff) {
+  const GridState g = SelectRows(GridKind::CutOut, 2, 2, 2);
+  GridMenuItem items[4];
+  ASSERT_EQ(GridMenu(GridKind::CutOut, g, items, 4), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    const bool on = items[i].id == 1001;
+    ViewChannel ch[3] = {};
+    for (ViewChannel& c : ch) c.type = 4, c.cutOut = on ? 0 : 1;
+    GridApplyCutOut(g, items[i].id, ch, 3);
+    EXPECT_EQ(ch[0].cutOut, on ? 0 : 1);
+    EXPECT_EQ(ch[1].cutOut, on ? 1 : 0);
+    EXPECT_EQ(ch[2].cutOut, on ? 0 : 1);
+  }
 }
 
 TEST(ExportGrid, GeometryAndScrolling) {
@@ -75,6 +118,22 @@
   EXPECT_EQ(GridRowAt(f, 5), -1);  // header
   EXPECT_EQ(GridRowAt(f, 20), 0);
   EXPECT_EQ(GridRowAt(f, 199), 8);
+  // The middle of every cell's span is found as that cell.
+  for (GridKind kind : {GridKind::Text, GridKind::CutOut}) {
+    const int32_t columns = kind == GridKind::Text ? 5 : 3;
+    EXPECT_EQ(GridColumns(kind), columns);
+    for (int32_t column = 0; column < columns; ++column) {
+      GridColumnSpan(kind, f, column, &x0, &x1);
+      EXPECT_EQ(GridColumnAt(kind, f, (x0 + x1) / 2), column);
+    }
+  }
+  int32_t y0, y1;
+  for (int32_t k = 0; k < f.visibleRows; ++k) {
+    GridRowSpan(f, k, &y0, &y1);
+    EXPECT_EQ(GridRowAt(f, (y0 + y1) / 2), k);
+  }
+  GridHeaderSpan(f, &y0, &y1);
+  EXPECT_EQ(GridRowAt(f, (y0 + y1) / 2), -1);
   // 40 display channels, 25 visible: the scroll range is 0 to 15.
   EXPECT_EQ(GridScrollMax(40, 25), 15);
   EXPECT_EQ(GridScrollMax(10, 25), 0);
